When ParseFaultOption refuses a --fault option, its message often doesn't help the user fix it. A missing value and an out-of-range one give the same text, and neither says which values the kind accepts. A misspelled kind is repeated without the kinds that exist, and an empty order or kind leaves the message ending in nothing. Please make these messages say what is wrong, what would be accepted and which option is meant, since several options can be given for one order. Which options are accepted, and the faults they produce, must stay the same.

ParseFaultOption already refuses the right input, but it explains the refusal poorly. Each valued kind passes its own bounds to ParseInt, which only returns false. The result is folded into ok, and by the time the message is built the bounds are gone. The message can therefore only say "bad or missing value in: " followed by the option, which covers two different mistakes and names no limit.

Two other messages have a related weakness. The order message ends with orderText and the unknown-kind message ends with kind, and both of these can be empty. For ":delay=5" the user reads "order must be 0..255 or *: " with nothing after it, and "3:" gives "unknown fault kind: " in the same way. Even when the kind is not empty, as in "3:dealy=5", the message repeats the misspelled word but gives no hint of the correct one. Ending both messages with the whole option removes the empty case and shows which option is meant.

For the values, I want the range in the message to come from the same numbers that do the checking. A small lambda, parseValue, takes the bounds, writes them into a local string named range and then calls ParseInt. The alternative is a literal text per kind next to each ParseInt call, but then every limit stands in two forms, and a later change to one of them makes the message wrong. Letting ParseInt build the message itself fits less well, because the order is parsed through it too and has its own wording with the "*" case.

The order of evaluation needs care. Today each valued branch reads ok && ParseInt(...), so without a value ParseInt is not called at all. If I kept that form, range would stay empty for "3:delay", exactly where the message needs it. So the valued branches assign ok directly from parseValue. This accepts the same input as before, because without "=VALUE" the string value is empty and ParseInt refuses empty text. The initial ok then only has to serve the flag kinds, and !hasValue says that more plainly than the comparison with isFlag.

The kind count is the exception to a plain range. It is parsed with the bounds -1 and 65535, and 0 is then refused separately, so the derived text "-1..65535" would be wrong for it. That branch replaces range with "-1 or 1..65535" after parsing. The refused 0 is written only to the local f, which is not stored in the map on the error path, so faults still stays unchanged after a refusal.

Take "3:delay=700000" as an example. It currently gives "bad or missing value in: 3:delay=700000", and afterwards it gives "delay must be 0..600000: 3:delay=700000". The option "3:delay" currently gives the same first words, and afterwards it gives "delay needs a value (0..600000): 3:delay". I choose between the two messages by value.empty() rather than by hasValue, so that "3:delay=" is also reported as lacking a value. A flag with a value, such as "3:noreply=1", keeps its message "noreply takes no value: 3:noreply=1".

For an unknown kind, the message lists the kinds with a placeholder wherever one needs a value. I keep that list as a constant in the anonymous namespace, so the error branch stays short. The list does repeat the names in the comparisons, and a comment on the constant says that a new kind belongs in both places. A table that drives both parsing and message would avoid the repetition, but it would have to map kinds to members of different types, which is too much restructuring for better messages.

The signature and the return values stay the same, so the simulator's main program and the tests that load faults through this function need no change. Any test that compares the old wording literally still has to be checked for. New tests should pin down the message for a value above its maximum, for "3:delay" and "3:delay=", for "3:count=0" with its two-part range, and for an empty order and an empty kind. They should also confirm that the map is unchanged after each refusal.

@@ -79,6 +79,12 @@
 
 namespace {
 
+// What the message for an unknown kind offers instead; a new kind belongs here as well as in the
+// comparisons of ParseFaultOption.
+constexpr char kKindList[] =
+    "delay=MS, noreply, badheader, baddata, error=ARG, cut=N, close, hangup, garbage=N, flood=N, "
+    "dropmid, frame=N or count=N";
+
 bool ParseInt(const std::string &text, int min, int max, int *out)
 {
     int v = 0;
@@ -105,7 +111,7 @@
     // "*" keeps kAnyOrder, which lies outside 0..255 and so never clashes with a real order.
     int order = kAnyOrder;
     if (orderText != "*" && !ParseInt(orderText, 0, 255, &order)) {
-        *error = "order must be 0..255 or *: " + orderText;
+        *error = "order must be 0..255 or *: " + option;
         return false;
     }
     std::string kind = option.substr(colon + 1);
@@ -123,9 +129,16 @@
     const bool isFlag =
         kind == "noreply" || kind == "badheader" || kind == "baddata" || kind == "close" ||
         kind == "hangup" || kind == "dropmid";
-    // Flag kinds must come without "=VALUE" and valued kinds must have one; for "noreply=1" this
-    // is false, for "delay" without a value as well.
-    bool ok = isFlag != hasValue;
+    // The values a valued kind takes, as the error message names them.
+    std::string range;
+    // A missing value is empty text, which ParseInt refuses; the range is noted in any case.
+    const auto parseValue = [&](int min, int max, int *out) {
+        range = std::to_string(min) + ".." + std::to_string(max);
+        return ParseInt(value, min, max, out);
+    };
+    // Flag kinds must come without "=VALUE", so "noreply=1" is refused; the valued kinds below
+    // decide by their value instead.
+    bool ok = !hasValue;
     if (kind == "noreply")
         f.noReply = true;
     else if (kind == "badheader")
@@ -139,28 +152,33 @@
     else if (kind == "dropmid")
         f.dropMidFrame = true;
     else if (kind == "garbage")
-        ok = ok && ParseInt(value, 1, 65535, &f.garbage);
+        ok = parseValue(1, 65535, &f.garbage);
     else if (kind == "flood")
-        ok = ok && ParseInt(value, 1, 16 * 1024 * 1024, &f.flood);
+        ok = parseValue(1, 16 * 1024 * 1024, &f.flood);
     else if (kind == "delay")
-        ok = ok && ParseInt(value, 0, 600000, &f.delayMs);
+        ok = parseValue(0, 600000, &f.delayMs);
     else if (kind == "error")
-        ok = ok && ParseInt(value, 1, 65535, &f.errorArg);
+        ok = parseValue(1, 65535, &f.errorArg);
     else if (kind == "cut")
-        ok = ok && ParseInt(value, 1, 65535, &f.cutPayload);
+        ok = parseValue(1, 65535, &f.cutPayload);
     else if (kind == "frame")
-        ok = ok && ParseInt(value, -1, 65535, &f.frame);
-    else if (kind == "count")
-        ok = ok && ParseInt(value, -1, 65535, &f.count) && f.count != 0;
-    else {
-        *error = "unknown fault kind: " + kind;
+        ok = parseValue(-1, 65535, &f.frame);
+    else if (kind == "count") {
+        ok = parseValue(-1, 65535, &f.count) && f.count != 0;
+        range = "-1 or 1..65535"; // 0 lies between the bounds but is refused
+    } else {
+        *error = std::string("unknown fault kind, expected ") + kKindList + ": " + option;
         return false;
     }
-    // Reached for a flag given a value, a valued kind without one, or a value ParseInt refused;
-    // count=0 counts as bad as well.
+    // Reached for a flag given a value, a valued kind without one ("delay" and "delay=" alike), or
+    // a value outside the range of its kind.
     if (!ok) {
-        *error =
-            isFlag ? kind + " takes no value: " + option : "bad or missing value in: " + option;
+        if (isFlag)
+            *error = kind + " takes no value: " + option;
+        else if (value.empty())
+            *error = kind + " needs a value (" + range + "): " + option;
+        else
+            *error = kind + " must be " + range + ": " + option;
         return false;
     }
     (*faults)[order] = f;
